The LZX encoder codes a match cheaply only when its distance equals the last one coded. The format lets decoders recall the last three distances, yet returning to either of the older two costs a full distance with its footer bits. Data that alternates between a few strides, such as records or pixel rows, pays for this repeatedly. Please have the encoder use all three remembered distances, and prefer them over a slightly longer match whose footer bits cost more than the extra length saves. Compressed bytes will differ, but must remain valid LZX for existing decoders.

The encoder remembers a single distance, `repeated_`, which is R0 in the format's terms. `MatchToken` gives a match slot 0 when its distance equals `repeated_`, and otherwise computes `match.Distance + 2`, looks that value up in the slot table and emits footer bits. The comment above it already says that a new distance pushes the older two back in the decoder, but nothing here keeps those older two.

As a consequence, position slots 1 and 2 are never produced. A match distance is at least 1, so the formatted value is at least 3, and the first three slots of the LZX table hold the values 0, 1 and 2. The decoder maintains R1 and R2 for every stream this encoder writes, and the encoder simply never refers to them.

The loss shows when matches alternate between strides. Suppose three six-byte matches are coded at distances 100, 300 and 100. At the third one `repeated_` is 300, so the present code formats 100 as 102. In the standard LZX slot table that is slot 13, with a footer value of 6 in 5 bits. The decoder already holds 100 as R1 at that moment, so those 5 bits tell it nothing new.

With three distances kept, the state after coding 100 and then 300 is 300, 100, 1. The third match finds 100 in slot 1, emits no footer bits, and leaves the state at 100, 300, 1. If 300 comes next, it is again in slot 1. Two alternating strides therefore stay free of footer bits for as long as no other distance intervenes, and repeated use also makes the main-tree symbols of slot 1 frequent, which should shorten their Huffman codes.

The update rules have to mirror the decoder exactly, because a disagreement would not fail at once but would make a later match copy from the wrong place. A distance coded in full shifts the list: R2 takes R1, R1 takes R0, and R0 becomes the new distance. A reused distance does not shift anything. It trades places with R0, so using slot 2 on 300, 100, 1 gives 1, 100, 300 and not 1, 300, 100. I put both rules in a small class, `RecentDistances`, so that `MatchToken` cannot mix them up.

All three distances start at 1, as the decoder's do. The duplicates are harmless, because `Find` returns the first slot that holds the distance, so an early match at distance 1 still takes slot 0 as it does today. Reusing slot 0 swaps an element with itself, which changes nothing. After a first new distance of 100 the list is 100, 1, 1, and a match at distance 1 then takes slot 1 where it used to be coded in full.

Recognising the older distances in `MatchToken` alone would be the smallest step, but it would only help by luck. `Longest` currently tries just `repeatDistance` directly and leaves other distances to the hash chain, which is limited to `chainDepth_` candidates. It would have no reason to favour R1 or R2 over an equally long match that is nearer. The search has to probe all three distances itself, so I add `LengthAt` to the finder, which applies the same reach check that the present code applies to `repeatDistance`.

There is a second weakness in how the present search compares candidates. It replaces the repeated match with any candidate for which `length > best.Length`, however far away that candidate is. Take a 10-byte match at R0 and an 11-byte match 100000 bytes back. The present code picks the 11 bytes, and that distance needs 15 footer bits in the LZX table. It spends 15 bits to cover one more byte, and it also pushes a useful distance further down the list.

I therefore move the choice into the encoder, in `ChooseMatch`, where `slots_` gives the footer width. Each extra byte covered counts as 8 bits, about the cost of a literal, and the fresh match wins only if that exceeds its footer bits. In the example, 8 is not more than 15, so the 10-byte repeat is kept. A 12-byte match at the same distance gains 16 against 15 and is taken. When no recent distance gives a usable match, the gain is at least 3 bytes, or 24, and no LZX footer is wider than 17 bits, so a fresh match always wins and needs no special case.

This is a heuristic, not an optimal parse. The true cost depends on Huffman codes that are built only once the tokens are known, and a parse that weighs them would need several passes. There is also a small imprecision: `Longest` reports one match, so if the longest one is not worth its footer, an intermediate nearer match is not reconsidered and the repeat is used. I accept that, since the repeat is itself a good choice there and the search stays simple.

`Longest` changes its contract to match. It now receives the length to beat and returns an empty match when the chain holds nothing longer. `ChooseMatch` passes at least `kShortestMatch - 1`, so the three-byte minimum still holds for fresh matches, and the loop for recent distances checks `kShortestMatch` itself. The finder can no longer judge success by length, because `best` starts out with the length to beat, so it tests whether a distance was recorded. A found candidate always lies before `position`, so its distance is never 0.

The bounds remain safe. `ParseBlock` still asks for a match only when `maxLength >= kShortestMatch`, which the three-byte hash needs. If a recent distance already covers `maxLength` bytes, the loop stops at its first `best.Length == maxLength` check and the repeat is returned. A fresh match can never be at a recent distance, because any candidate there was already measured and is no longer than the length to beat. `FullSlot` is therefore always asked about a distance that `MatchToken` will really code in full, and both use the same lookup.

For callers the interface is unchanged: `EncodeLzx` takes the same data and options, and the cabinet tool passes the resulting frames on to `BuildCabinet`. What they will notice is different compressed bytes for much of their input. Anything that compares cabinets byte for byte with older output would see that, while a decoder that follows the format reads them as before. I expect output to shrink on data with strides, but a greedy parse gives no guarantee for every input, so I do not claim one.

A test should round-trip data that forces each of the three slots, including a return to R2 followed by further matches at the other two distances, because that is where a shift in place of a swap would corrupt the output. Matches at distance 1 near the start cover the initial state. It is also worth running such data across more than one block, since the remembered distances must carry over, and comparing the sizes for an alternating two-stride input with what the encoder gives today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "lzx/bit_writer.h"
 #include "lzx/huffman.h"
@@ -18,6 +19,9 @@
 constexpr unsigned kFormatMinMatch = 2;  // what a length header of 0 stands for
 constexpr unsigned kShortestMatch = 3;   // shorter matches rarely beat two literals
 constexpr unsigned kLongestMatch = 257;
+constexpr unsigned kRecentDistances = 3;  // position slots 0-2 repeat one of the last distances
+constexpr unsigned kDistanceBias = 2;     // added to a distance coded in full, past those slots
+constexpr unsigned kExtraByteBits = 8;    // what covering one more byte is worth in footer bits
 constexpr unsigned kPretreeSymbols = 20;
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kMaxPretreeLength = 15;  // pretree lengths are stored in 4 bits
@@ -68,6 +72,32 @@
     std::uint32_t Distance = 0;
 };
 
+// The last distances coded, R0 (the newest) to R2. The decoder keeps the same three, so a match at
+// one of them is coded by its place in the list alone: position slot 0, 1 or 2, no footer bits.
+class RecentDistances {
+  public:
+    std::uint32_t operator[](unsigned slot) const { return distances_[slot]; }
+
+    // The first slot that holds `distance`, or kRecentDistances when none does.
+    unsigned Find(std::uint32_t distance) const {
+        return static_cast<unsigned>(std::find(distances_.begin(), distances_.end(), distance) -
+                                     distances_.begin());
+    }
+
+    // A repeated distance trades places with R0; the remaining one stays where it is.
+    void Reuse(unsigned slot) { std::swap(distances_[0], distances_[slot]); }
+
+    // A distance coded in full becomes the new R0 and pushes the older two back.
+    void Push(std::uint32_t distance) {
+        distances_[2] = distances_[1];
+        distances_[1] = distances_[0];
+        distances_[0] = distance;
+    }
+
+  private:
+    std::array<std::uint32_t, kRecentDistances> distances_{1, 1, 1};  // as the decoder starts
+};
+
 // Hash chains over three-byte prefixes, reaching back as far as the window allows.
 class MatchFinder {
   public:
@@ -88,15 +118,21 @@
         bucket = position;
     }
 
-    // The longest match at `position` of at most `maxLength` bytes, preferring `repeatDistance`
-    // (cheaper to code) when nothing longer turns up.
-    Match Longest(std::uint32_t position, std::uint32_t maxLength,
-                  std::uint32_t repeatDistance) const {
-        Match best;
+    // How many bytes, at most `maxLength`, a match at `position` covers when it copies from
+    // `distance` bytes back; 0 when that is out of reach.
+    std::uint32_t LengthAt(std::uint32_t position, std::uint32_t distance,
+                           std::uint32_t maxLength) const {
+        if (distance > std::min(position, maxDistance_)) {
+            return 0;
+        }
+        return Extent(position, position - distance, maxLength);
+    }
+
+    // The longest match found at `position` of more than `beat` and at most `maxLength` bytes, the
+    // nearest of equally long ones; an empty match when nothing longer than `beat` turns up.
+    Match Longest(std::uint32_t position, std::uint32_t maxLength, std::uint32_t beat) const {
+        Match best{beat, 0};
         const std::uint32_t reach = std::min(position, maxDistance_);
-        if (repeatDistance <= reach) {
-            best = {Extent(position, position - repeatDistance, maxLength), repeatDistance};
-        }
         std::uint32_t candidate = head_[Hash(position)];
         for (unsigned tries = 0; tries < chainDepth_ && candidate < position; ++tries) {
             const std::uint32_t distance = position - candidate;
@@ -112,7 +148,7 @@
             const std::uint32_t next = previous_[candidate & windowMask_];
             candidate = next < candidate ? next : kNone;
         }
-        return best.Length >= kShortestMatch ? best : Match{};
+        return best.Distance != 0 ? best : Match{};
     }
 
   private:
@@ -224,9 +260,8 @@
         for (std::uint32_t position = begin; position < end;) {
             const std::uint32_t frameEnd = std::min(end, (position / kFrameSize + 1) * kFrameSize);
             const std::uint32_t maxLength = std::min(frameEnd - position, kLongestMatch);
-            const Match match = maxLength >= kShortestMatch
-                                    ? finder_.Longest(position, maxLength, repeated_)
-                                    : Match{};
+            const Match match =
+                maxLength >= kShortestMatch ? ChooseMatch(position, maxLength) : Match{};
             const std::uint32_t covered = match.Length > 0 ? match.Length : 1;
             tokens.push_back(match.Length > 0 ? MatchToken(match) : Token{data_[position]});
             for (std::uint32_t i = 0; i < covered; ++i) {
@@ -237,21 +272,47 @@
         return tokens;
     }
 
-    // Distance R0 (the last one coded) is slot 0; any other distance becomes the new R0 and
-    // pushes the older two back, as the decoder does.
+    // The match to code at `position`: the longest one at a recent distance, unless a match at
+    // another distance covers enough more bytes to pay for its footer bits. `maxLength` must be at
+    // least kShortestMatch.
+    Match ChooseMatch(std::uint32_t position, std::uint32_t maxLength) const {
+        Match repeat;
+        for (unsigned slot = 0; slot < kRecentDistances; ++slot) {
+            const std::uint32_t length = finder_.LengthAt(position, recent_[slot], maxLength);
+            if (length >= kShortestMatch && length > repeat.Length) {
+                repeat = {length, recent_[slot]};
+            }
+        }
+        const Match fresh =
+            finder_.Longest(position, maxLength, std::max(repeat.Length, kShortestMatch - 1));
+        if (fresh.Length == 0) {
+            return repeat;
+        }
+        const std::uint32_t gained = fresh.Length - repeat.Length;
+        const unsigned footerBits = slots_.FooterBits[FullSlot(fresh.Distance)];
+        return gained * kExtraByteBits > footerBits ? fresh : repeat;
+    }
+
+    // The position slot of a distance that is coded in full.
+    unsigned FullSlot(std::uint32_t distance) const {
+        return static_cast<unsigned>(std::upper_bound(slots_.Base.begin(),
+                                                      slots_.Base.begin() + slots_.Count,
+                                                      distance + kDistanceBias) -
+                                     slots_.Base.begin() - 1);
+    }
+
+    // Updates the recent distances exactly as the decoder does when it reads the token.
     Token MatchToken(const Match& match) {
         Token token;
         token.Covered = match.Length;
-        unsigned slot = 0;
-        if (match.Distance != repeated_) {
-            const std::uint32_t formatted = match.Distance + 2;
-            slot = static_cast<unsigned>(std::upper_bound(slots_.Base.begin(),
-                                                          slots_.Base.begin() + slots_.Count,
-                                                          formatted) -
-                                         slots_.Base.begin() - 1);
-            token.Footer = formatted - slots_.Base[slot];
+        unsigned slot = recent_.Find(match.Distance);
+        if (slot < kRecentDistances) {
+            recent_.Reuse(slot);
+        } else {
+            slot = FullSlot(match.Distance);
+            token.Footer = match.Distance + kDistanceBias - slots_.Base[slot];
             token.FooterBits = slots_.FooterBits[slot];
-            repeated_ = match.Distance;
+            recent_.Push(match.Distance);
         }
         const unsigned lengthHeader = std::min(match.Length - kFormatMinMatch, kLongLengthHeader);
         if (lengthHeader == kLongLengthHeader) {
@@ -342,7 +403,7 @@
     BitWriter writer_;
     std::vector<std::uint8_t> previousMain_;
     std::vector<std::uint8_t> previousLength_;
-    std::uint32_t repeated_ = 1;  // R0; the decoder starts with 1
+    RecentDistances recent_;  // carried over from block to block
     std::uint64_t written_ = 0;
     std::uint32_t frameFill_ = 0;
     std::vector<Frame> frames_;
